The default VST folder list ignores the machine's registered plugin folder when `VSTPluginsPath` is stored as REG_EXPAND_SZ with a variable in it, such as `%ProgramFiles%\Audio\VST`. The text is used literally, so it names no real folder and the user's plugin folder is missing from the defaults.

Expand the variables in such a value. `%ProgramFiles%` and `%CommonProgramFiles%` must mean the folders of the platform asked for, whatever the program's own bitness. A name that is not set stays as written, and a result of 260 characters or more is dropped quietly. REG_SZ values keep their literal text.

`ReadLimitedString` accepts both REG_SZ and REG_EXPAND_SZ, but it keeps the type in a local variable and returns only the text. By the time `GetDefaultVstFolders` has the `VSTPluginsPath` value, it can no longer tell whether percent signs in it are literal or mark variables. It pushes the text as a candidate as it stands, and the comment there says so. For REG_SZ that is correct. For REG_EXPAND_SZ it is wrong, because the type exists to say that the reader must expand the text.

Take a 64-bit request where `VSTPluginsPath` is a REG_EXPAND_SZ holding `%ProgramFiles%\Audio\VST` and the 64-bit program-files folder is `C:\Program Files`. Today the candidate is the literal `%ProgramFiles%\Audio\VST`. The list is meant to hold only folders that exist, so this candidate is probably discarded without a trace. With expansion the candidate becomes `C:\Program Files\Audio\VST`, which is the folder the value means.

The stored type therefore has to reach the caller. I let `ReadLimitedString` report it through an optional pointer, and `ReadMachineString` passes that pointer on with a null default. A caller that does not care about the type keeps its call unchanged. Expanding inside `ReadLimitedString` would look tidier, but that function has no `System` to ask for variables. `GetServiceCenterFolder` receives only a `Registry`, and its signature is declared in the header, so I keep the expansion in the one function that has both interfaces.

Asking the environment for every name is not enough. `GetDefaultVstFolders` serves either platform through `want64`, while the environment belongs to the running process. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the x86 folder even when the 64-bit registry view is being read, and a 64-bit process has the opposite problem for a 32-bit request. The function already holds `programFiles` and `commonFiles` for the requested platform, so `ExpandVariables` uses those two for `%ProgramFiles%` and `%CommonProgramFiles%`, compared without regard to case. Other names go to `system.GetEnvironmentVariable`.

Malformed text needs a defined result. A percent sign without a partner ends the search, and the rest of the text is copied unchanged. An empty name, as in `%%`, is not looked up. When a name cannot be read, the opening percent sign and the name are kept, and scanning resumes at the closing percent sign, since that one may open the next variable. For example, `D:\100%\%PLUGINS%` with `PLUGINS` set to `VST` first tries the name `\`, which is not a variable, and then still expands `%PLUGINS%`, giving `D:\100%\VST`. Inserted values are not scanned again, so a value that contains percent signs cannot cause a loop.

Expansion can also make a short value long. The 520-byte limit applies to the stored data and says nothing about the expanded result, so I check the result against `kLocationCapacity`: 259 characters pass and 260 do not. A result that is too long is dropped without an error, which is how `AddCandidate` treats its own oversized paths. This check applies only to REG_EXPAND_SZ, so REG_SZ values go through as they do today.

The comment above the registry read says that the folder is taken as it stands. That becomes true only for REG_SZ, so it has to be reworded. The public signatures stay the same. `plugins/plugin_folders.cpp` calls `GetDefaultVstFolders` with the same arguments and simply gets the additional folder when it exists.

Tests should pin down a REG_EXPAND_SZ value with `%ProgramFiles%` for both values of `want64`, with the environment variable deliberately set to the other platform's folder. They should also cover an ordinary variable, an unset name, an unpaired percent sign, and expanded results of 259 and 260 characters. One more case should store text containing percent signs as REG_SZ, create a folder with exactly that literal name, and expect it in the list unexpanded.

@@ -57,9 +57,10 @@
                                                                    : err::PathNotFound;
 }
 
-// A REG_SZ or REG_EXPAND_SZ value of at most `maxBytes` bytes, terminator included.
+// A REG_SZ or REG_EXPAND_SZ value of at most `maxBytes` bytes, terminator included. The text is
+// not expanded; `storedType` (optional) tells which of the two types it has.
 ErrorCode ReadLimitedString(RegistryKey& key, std::wstring_view name, size_t maxBytes,
-                            std::wstring& out) {
+                            std::wstring& out, uint32_t* storedType) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (ErrorCode e = key.QueryValue(name, &type, &data)) return e;
@@ -67,17 +68,19 @@
   // The size limit counts the terminator: 520 bytes pass, 522 give MoreData.
   if (data.size() > maxBytes) return err::MoreData;
   out = FromUtf16Bytes(data);
+  if (storedType) *storedType = type;
   return err::Success;
 }
 
 ErrorCode ReadMachineString(Registry& registry, const wchar_t* keyPath, uint32_t viewFlag,
-                            const wchar_t* name, std::wstring& out) {
+                            const wchar_t* name, std::wstring& out,
+                            uint32_t* storedType = nullptr) {
   std::unique_ptr<RegistryKey> key;
   if (ErrorCode e =
           registry.OpenKey(RegRoot::LocalMachine, keyPath, access::Read | viewFlag, key)) {
     return e;
   }
-  return ReadLimitedString(*key, name, kRegistryPathBytes, out);
+  return ReadLimitedString(*key, name, kRegistryPathBytes, out, storedType);
 }
 
 void AddCandidate(std::vector<std::wstring>& candidates, std::wstring_view folder,
@@ -86,6 +89,41 @@
   // A candidate is kept only when path::Append succeeds within 260 characters; any other candidate
   // is dropped without an error.
   if (path::Append(candidate, sub, kLocationCapacity)) candidates.push_back(std::move(candidate));
+}
+
+// Replaces each %name% of `folder` by the variable's value; a name that is not set stays as
+// written. %ProgramFiles% and %CommonProgramFiles% give the folders passed in, because the
+// environment of this process may name those of the other platform. False, with `folder`
+// unchanged, when the result does not fit the location buffer.
+bool ExpandVariables(System& system, const std::wstring& programFiles,
+                     const std::wstring& commonFiles, std::wstring& folder) {
+  std::wstring expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = folder.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = folder.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(folder, pos, open - pos);
+    const std::wstring name = folder.substr(open + 1, close - open - 1);
+    std::wstring value;
+    if (EqualsNoCase(name, L"ProgramFiles")) {
+      value = programFiles;
+    } else if (EqualsNoCase(name, L"CommonProgramFiles")) {
+      value = commonFiles;
+    } else if (name.empty() || system.GetEnvironmentVariable(name, value) != err::Success) {
+      // The closing percent sign is looked at again: it may open the next variable.
+      expanded.append(folder, open, close - open);
+      pos = close;
+      continue;
+    }
+    expanded += value;
+    pos = close + 1;
+  }
+  expanded.append(folder, pos, std::wstring::npos);
+  if (expanded.size() >= kLocationCapacity) return false;
+  folder = std::move(expanded);
+  return true;
 }
 
 }  // namespace
@@ -130,11 +168,14 @@
     }
   }
   std::wstring registryFolder;
-  // The registry view follows `want64`; the value's folder is taken as it stands, with no appended
-  // subfolder.
+  uint32_t registryType = 0;
+  // The registry view follows `want64`; no subfolder is appended. A REG_SZ folder is taken as it
+  // stands; a REG_EXPAND_SZ one is expanded, and dropped when the result is too long.
   if (ReadMachineString(registry, L"Software\\VST",
                         want64 ? access::Wow64_64Key : access::Wow64_32Key, L"VSTPluginsPath",
-                        registryFolder) == err::Success) {
+                        registryFolder, &registryType) == err::Success &&
+      (registryType != regtype::ExpandSz ||
+       ExpandVariables(system, programFiles, commonFiles, registryFolder))) {
     candidates.push_back(std::move(registryFolder));
   }
 
